A host that reads a party's call parameter (BP_CALL_PARAM or BP_CALL_PARAM2) gets back five bytes: the value and the party letter. If the host offers an area of exactly five bytes, the read fails with PTE_BLOCK_TOO_SMALL, although the block answers 5 as the value's size. Writing BP_CALL_PARAM accepts that same five-byte area, so a host cannot use one block for both directions. Please let the read succeed when the room is exactly five bytes. Hosts that offer more room must get the same bytes as today, and texts must still need room for their terminating zero.

The awkwardness comes from how a call parameter is represented while it is being read. For BP_CALL_PARAM and BP_CALL_PARAM2, ReadProperty resizes a std::string to five bytes, copies the int32_t into the first four, puts the letter into the fifth and returns the string. From then on nothing distinguishes this binary record from a real text.

GetProperty then applies the rule for texts. It sets isText from the variant's alternative and requires reportedSize to be strictly less than room, because a text also needs its terminating zero. ValueBytes appends that zero as well. For a genuine text this is right. For a fixed record of four value bytes and one letter the zero carries no information, yet it raises the smallest accepted room from five to six.

The write side treats the same record differently. SetProperty computes needed as 5 for BP_CALL_PARAM, reads the int32_t at the offset and takes the letter from the byte four places further on. So the two directions agree on the layout but not on how much space it needs. The read's own answer is misleading too: it stores 5 in the size field and refuses a room of 5 in the same call.

Take a block of 26 bytes with id BP_CALL_PARAM, size 5, offset 21 and the letter 'A' at offset 21, and suppose GetCallParam('A') gives 7. Today the string holds five bytes, reportedSize is 5, and the test 5 < 5 is false. The size field gets 5, the code becomes PTE_BLOCK_TOO_SMALL and the area is left alone. With the new lines the smallest room is 5, the room is not below it, and the five bytes fit at offset 21. On a little-endian machine the area then holds 07 00 00 00 41 and the code is PTE_OK.

The smallest conceivable remedy is to test the id next to the fits condition and loosen the comparison there. That is not enough, because the bytes to copy still include the zero, so DataAreaInside would be asked about six bytes and would refuse the 26-byte block anyway. I would need a second exception for the copy, and the record would still pass for a text everywhere else. I prefer to correct the type, since that is where the confusion starts.

So the variant gets a fourth alternative, PartyParam, with the value and its letter. ReadProperty returns one directly for each of the two ids, which removes the resize, the memcpy and the bare index 4 from the switch. Extending the variant does not disturb the other returns: an int32_t, a double and a std::string each still convert to their own alternative, as no implicit conversion leads from any of them to PartyParam.

Three things have to be known about a value before it goes to the host: the bytes to copy, the size to answer and the smallest room that takes it. At present the first two come from ValueBytes, and the third is worked out in GetProperty from isText. I put all three into one small struct, ValueImage, filled by ImageOf. Each kind of value then states its own room rule beside its bytes, and GetProperty only compares room with minRoom.

The delicate point is the sixth byte. A host that offers six bytes or more today gets the zero after the letter, and it may rely on that, for instance by treating the whole area as a string. I therefore keep appending the zero whenever the room is larger than five, and leave it out only when the room is exactly five. With room 6 in a 27-byte block the area receives 07 00 00 00 41 00 both before and after the change, and the answered size is 5 in both cases.

A claimed room that the block does not back up is still refused. If the size field says 6 but the block ends after five bytes of area, the image has six bytes, DataAreaInside fails and the code is PTE_BLOCK_TOO_SMALL, exactly as now. I could fall back to five bytes there, but then a wrong size field would be quietly accepted, and nothing in this need calls for that.

The comparison for the other kinds has to keep its meaning. For a number the image's minRoom is its size, so room 4 is enough for an int32_t and room 8 for a double. For a text minRoom is the length plus one, which is the same condition as the length being less than the room. I hold minRoom in an int64_t, as the present comparison already widens the size, so a very long text cannot overflow when one is added. A negative room is below every minimum and is still refused.

One further result follows from the same rule. A host may pass an offset of 0 to ask only for the size, and GetProperty then skips the copy. For a call parameter with room 5 and no area, the call now succeeds with size 5, where it fails today. That is consistent with what a number does when the room equals its size. The letter is 0 in that case, as it is now, because DataAreaInside does not accept an offset of 0.

On the write side I want the layout to come from the same place, so that the two directions cannot drift apart again. SetProperty takes its five from kPartyParamSize, and PartyParamAt reads the value and the letter using the same letter position that the read uses. Using TakesPartyLetter for needed also covers BP_CALL_PARAM2, but this has no effect: the table of property ids marks that id as not writable, so BlankPropertyWritable turns it away before needed is used. Accepted writes store what they store today.

Tests should fix the boundary from both sides for BP_CALL_PARAM and BP_CALL_PARAM2: room 4 is refused with size 5 answered, room 5 succeeds with exactly five bytes written, and room 6 succeeds with the zero as the sixth byte. For the room of 5 it is worth placing a sentinel byte after the area, inside the block, to prove that it is not overwritten. A text whose length equals the room must still be refused, so that the looser rule does not leak to texts.

The most useful test is the round trip that motivates the work: read BP_CALL_PARAM into a five-byte area, then pass the same block to SetProperty and expect SetCallParam to receive the same letter and value. The one behaviour a caller could notice is that the exact-size read stops failing. A host that already retries with a larger room after PTE_BLOCK_TOO_SMALL probably just stops needing the retry. I should still check the existing small-area test, in case it uses a call parameter with room 5 and not a text.

@@ -19,7 +19,21 @@
 constexpr size_t kSizeField = offsetof(PropertyBlock, area.length);
 constexpr size_t kOffsetField = offsetof(PropertyBlock, area.offset);
 
-using PropertyValue = std::variant<int32_t, double, std::string>;
+// The ids whose value belongs to one party of the call.
+constexpr bool TakesPartyLetter(int32_t id) {
+  return id == BP_CALL_PARAM || id == BP_CALL_PARAM2;
+}
+
+// A party's call parameter. In the area it is the value's four bytes and then the party
+// letter: the same five bytes whether it is read or written.
+struct PartyParam {
+  int32_t value;
+  char letter;
+};
+constexpr size_t kPartyLetterPlace = sizeof(PartyParam::value);
+constexpr int32_t kPartyParamSize = int32_t(kPartyLetterPlace) + 1;
+
+using PropertyValue = std::variant<int32_t, double, std::string, PartyParam>;
 
 // The value of a readable property id, or nothing for an id that cannot be read.
 std::optional<PropertyValue> ReadProperty(tRMTBlank& blank, int32_t id, char letter) {
@@ -57,32 +71,53 @@
     case BP_EXEC_TIME:
       return blank.GetExecTime();
     case BP_CALL_PARAM:
-    case BP_CALL_PARAM2: {
-      const int32_t value =
-          id == BP_CALL_PARAM ? blank.GetCallParam(letter) : blank.GetCallParam2(letter);
-      text.resize(5);
-      std::memcpy(text.data(), &value, 4);
-      text[4] = letter;
-      return text;
-    }
+      return PartyParam{blank.GetCallParam(letter), letter};
+    case BP_CALL_PARAM2:
+      return PartyParam{blank.GetCallParam2(letter), letter};
     default:
       return std::nullopt;
   }
 }
 
-// The bytes of a value as they go into the area; a text with its terminating zero.
-std::string ValueBytes(const PropertyValue& value, uint32_t& reportedSize) {
-  if (const auto* i = std::get_if<int32_t>(&value)) {
-    reportedSize = 4;
-    return std::string(reinterpret_cast<const char*>(i), 4);
-  }
-  if (const auto* d = std::get_if<double>(&value)) {
-    reportedSize = 8;
-    return std::string(reinterpret_cast<const char*>(d), 8);
-  }
+// A value as the host gets it.
+struct ValueImage {
+  std::string bytes;  // what goes into the area
+  uint32_t size;      // what the block answers as the value's size
+  int64_t minRoom;    // the smallest room that takes the value
+};
+
+// A number needs exactly its size.
+template <typename T>
+ValueImage NumberImage(const T& number) {
+  return {std::string(reinterpret_cast<const char*>(&number), sizeof(T)), uint32_t(sizeof(T)),
+          int64_t(sizeof(T))};
+}
+
+// A call parameter needs exactly its size too; a zero follows the letter only where the
+// room goes beyond that.
+ValueImage PartyParamImage(const PartyParam& param, int32_t room) {
+  std::string bytes(size_t(kPartyParamSize), '\0');
+  std::memcpy(bytes.data(), &param.value, sizeof(param.value));
+  bytes[kPartyLetterPlace] = param.letter;
+  if (room > kPartyParamSize) bytes += '\0';
+  return {bytes, uint32_t(kPartyParamSize), kPartyParamSize};
+}
+
+// The image of any value for the room the host offers; a text goes with its terminating
+// zero and needs room for it.
+ValueImage ImageOf(const PropertyValue& value, int32_t room) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return NumberImage(*i);
+  if (const auto* d = std::get_if<double>(&value)) return NumberImage(*d);
+  if (const auto* p = std::get_if<PartyParam>(&value)) return PartyParamImage(*p, room);
   const std::string& text = std::get<std::string>(value);
-  reportedSize = uint32_t(text.size());
-  return text + '\0';
+  return {text + '\0', uint32_t(text.size()), int64_t(text.size()) + 1};
+}
+
+// The call parameter that the host wrote at offset. The caller has checked that its
+// kPartyParamSize bytes lie inside the block.
+PartyParam PartyParamAt(const void* block, size_t offset) {
+  return {BlockGet<int32_t>(block, offset),
+          char(BlockGet<uint8_t>(block, offset + kPartyLetterPlace))};
 }
 }  // namespace
 
@@ -94,28 +129,24 @@
   const int32_t offset = BlockGet<int32_t>(block, kOffsetField);
   // The call parameters take their party letter from the area's first byte.
   char letter = 0;
-  if ((id == BP_CALL_PARAM || id == BP_CALL_PARAM2) && DataAreaInside(block, 1, offset))
+  if (TakesPartyLetter(id) && DataAreaInside(block, 1, offset))
     letter = char(BlockGet<uint8_t>(block, size_t(offset)));
   const std::optional<PropertyValue> value = ReadProperty(*this, id, letter);
   if (!value) return false;
 
-  uint32_t reportedSize = 0;
-  const std::string bytes = ValueBytes(*value, reportedSize);
-  const bool isText = std::holds_alternative<std::string>(*value);
-  // A text needs room for its zero too; a number exactly its size.
-  const bool fits = isText ? int64_t(reportedSize) < room : int64_t(reportedSize) <= room;
-  BlockPut<int32_t>(block, kSizeField, int32_t(reportedSize));
-  if (!fits) {
+  const ValueImage image = ImageOf(*value, room);
+  BlockPut<int32_t>(block, kSizeField, int32_t(image.size));
+  if (room < image.minRoom) {
     SetResultCode(code, PTE_BLOCK_TOO_SMALL);
     return false;
   }
   if (offset > 0) {
     // The value goes only where the block really has room for it.
-    if (!DataAreaInside(block, int32_t(bytes.size()), offset)) {
+    if (!DataAreaInside(block, int32_t(image.bytes.size()), offset)) {
       SetResultCode(code, PTE_BLOCK_TOO_SMALL);
       return false;
     }
-    std::memcpy(static_cast<uint8_t*>(block) + offset, bytes.data(), bytes.size());
+    std::memcpy(static_cast<uint8_t*>(block) + offset, image.bytes.data(), image.bytes.size());
   }
   SetResultCode(code, PTE_OK);
   return true;
@@ -130,7 +161,7 @@
     return false;
   }
   SetResultCode(code, PTE_UNKNOWN_FIELD);
-  const int32_t needed = id == BP_CALL_PARAM ? 5 : 4;
+  const int32_t needed = TakesPartyLetter(id) ? kPartyParamSize : 4;
   if (!BlankPropertyWritable(id)) return false;
   // The value is read from the block only where the block holds it.
   if (!DataAreaInside(block, needed, offset)) {
@@ -151,9 +182,11 @@
     case BP_SESSION:
       FSession = tPTHandle(value);
       break;
-    case BP_CALL_PARAM:
-      SetCallParam(char(BlockGet<uint8_t>(block, size_t(offset) + 4)), value);
+    case BP_CALL_PARAM: {
+      const PartyParam param = PartyParamAt(block, size_t(offset));
+      SetCallParam(param.letter, param.value);
       break;
+    }
   }
   SetResultCode(code, PTE_OK);
   return true;
